When a pass over an invoice's lines fails partway, the card is left in a bad state. If computing the draft figures throws, the line controls stay disabled and the grid stops following the data. If the eco-tax pass throws, the cursor stays on the failing line, which may still be in edit. The duplicate check for an added article also scrolls the card through the lines. Each of these passes should show the card one refresh, return to the user's line if it still exists, and leave the controls working, even on failure. The error must still reach the caller, and a pending line that is refused must keep what the user typed.

Three functions walk the cached lines of an invoice: the duplicate scan in addInvoiceArticle, the eco-tax pass in applyEcoTax and the summing loop in draftInvoiceTotals. Each takes a bookmark, loops from first() towards eof() and goes back to the bookmark if bookmarkValid still accepts it, the duplicate scan only when it has found a duplicate. They differ in what they do about the controls, and none of them handles an exception thrown inside the loop.

The worst case is draftInvoiceTotals. It calls disableControls, runs the loop, restores the cursor and only then calls enableControls. Anything thrown in between skips that last call. DataSet counts the disables, and ordinary observers hear nothing until the last matching enableControls, so a single lost call silences the lines for as long as the table lives. A later successful call does not repair this, because it adds one to the count and removes one.

Such a throw does not need an exotic cause. Calling first() while a line is being edited posts that line, and a before-event is allowed to refuse a post by throwing. The eco-tax lookup through rule.of probably queries the database for an article it has not met yet, so an engine error can come from there as well. The invoice card calls draftInvoiceTotals for the figures it displays, so the user would be left with a grid that no longer follows the data.

The failure in applyEcoTax takes another form. Its loop calls edit(), sets two fields and posts. If the post or one of the assignments throws, the line stays in edit with a half-applied eco-tax, and the cursor stays on it instead of on the user's line. The invoice save calls this function, so this is the state the user would find when trying to correct the invoice and save again.

The duplicate scan and the eco-tax pass also leave the controls enabled, so observers are told of each cursor move, and of each post in the eco-tax case. The result is right, but the card scrolls through the whole invoice to answer a yes or no question. The summing loop already avoids this, so the three passes are inconsistent for no good reason.

I want one walk that owns the whole sequence, with the three functions supplying only what happens on a line. A small template in the anonymous namespace, walkLines, takes the table and a callable that returns false to stop. The scan needs that early stop, while the other two always return true. The loop bodies keep their logic, so the sums, the eco-tax amounts and the case-insensitive comparison are not touched.

A guard object that restores everything in its destructor is the obvious alternative, but it fits badly here. Both gotoBookmark and enableControls can run event handlers or observers, and an exception leaving a destructor terminates the program. Instead, walkLines runs the walk and the restoration as two guarded steps, keeps the first exception in a std::exception_ptr, enables the controls and then rethrows. The caller receives the original exception with its type intact, which matters because SilentAbort and EngineError mean different things.

I also considered reading the lines through rowValue, which never moves the cursor. It would suit the two passes that only read, but it returns QVariant values, whereas the summing loop relies on asCurrency and asFloat from the fields. applyEcoTax would still need the cursor in order to edit. That would leave two ways of walking the same lines, so I prefer one mechanism for all three.

The order at the start of the walk matters. A pending line has to be settled before the bookmark is taken, and checkBrowseMode does this by the same rule as a cursor move: it posts the edited record, or cancels an insert in which nothing was typed. I call it after disableControls, so draftInvoiceTotals still keeps that post quiet until the end. Taking the bookmark afterwards also means that it designates a settled record and not a blank insert that is about to disappear.

If that first post is refused, the bookmark is still null, and walkLines must then leave the line alone. Cancelling it would throw away what the user has just typed. Once the bookmark is set, however, a line still in edit can only be one that the callable was changing, so cancelling it is correct and lets the cursor leave it. On an empty invoice the bookmark is presumably null too, and there is nothing to return to.

Take three lines with the cursor on the third, and suppose the eco-tax lookup throws on the second while the draft figures are computed. Under the present code the cursor ends on line two and the disable count ends at one, so controlsDisabled() answers true. With walkLines the cursor goes back to line three, the count returns to zero, observers get one dataSetChanged and the same exception reaches the caller.

For the scan, take lines A1, A2 and A3 with the cursor on A3, and a typed code that resolves to A2. Both versions refuse with strmsgAlreadyInserted and finish on A3. The difference is that observers now see one refresh instead of the moves. When the article is not a duplicate, the cursor also returns to A3 before append(), which still adds the new line at the end. If the quantity is then refused, cancel() probably lands on the user's line rather than at the end of the list.

One limit of the eco-tax pass remains deliberate. Lines posted before a failure keep their new eco-tax in the cache, and only the failing line goes back to its earlier values. Undoing the whole pass would need a copy of the old amounts, and running the pass again recomputes those lines anyway. I also leave the explicit post at the top of applyEcoTax in place, so a pending line is treated there exactly as it is today.

Tests should make a line's beforePost throw during draftInvoiceTotals and check that controlsDisabled() is false, that the line is still in edit with its typed quantity, and that the same exception arrives. A second test should make the post fail during applyEcoTax and check that the table is back in browse state on the starting record. A third should count the notifications an observer receives during a refused duplicate and expect a single dataSetChanged.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 
+#include <exception>
 #include <optional>
 
 namespace tdv::data {
@@ -37,6 +38,47 @@
 double number(tdv::db::DataSet &t, const char *field)
 {
     return t.fieldByName(QString::fromLatin1(field))->asFloat();
+}
+
+// Calls `visit` with the cursor on each line in turn, the controls disabled, until it returns
+// false. A pending line is settled first: posted, or cancelled when nothing was typed in it.
+// However the walk ends, the cursor goes back to the user's record when that record still exists,
+// and the controls are enabled again; the first failure then reaches the caller.
+template <typename Visit>
+void walkLines(tdv::db::Table &lines, Visit visit)
+{
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto &work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    tdv::db::Bookmark at;
+    lines.disableControls();
+    attempt([&] {
+        lines.checkBrowseMode();
+        at = lines.bookmark();
+        lines.first();
+        while (!lines.eof() && visit())
+            lines.next();
+    });
+    attempt([&] {
+        // Without a bookmark the walk never began: a pending line whose post was refused stays
+        // in edit, with what the user typed.
+        if (at.isNull())
+            return;
+        // A line that `visit` was changing when it failed goes back to its posted values.
+        if (lines.isEditing())
+            lines.cancel();
+        if (lines.bookmarkValid(at))
+            lines.gotoBookmark(at);
+    });
+    lines.enableControls();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -112,18 +154,16 @@
     // compares against it.
     const QString article = a.value(0).toString();
 
-    // The scan moves the cursor. On a duplicate it returns to the user's record when that record
-    // still exists; on success the cursor stays on the appended line.
-    const tdv::db::Bookmark at = l.bookmark();
+    // The scan ends with the cursor back on the user's record, where a duplicate leaves it; on
+    // success the cursor stays on the appended line.
     bool present = false;
     // The comparison ignores case, so typing "ab12" finds a line holding "AB12".
-    for (l.first(); !l.eof() && !present; l.next())
+    walkLines(l, [&] {
         present = text(l, "Code_article").compare(article, Qt::CaseInsensitive) == 0;
-    if (present) {
-        if (l.bookmarkValid(at))
-            l.gotoBookmark(at);
+        return !present;
+    });
+    if (present)
         return invoiceRefusal("strmsgAlreadyInserted", QStringLiteral(" ") + article);
-    }
 
     // For an exempt client the line's rate is 0, whatever rate the article card gives.
     const bool exempt = dm.IsClientExonere(client);
@@ -213,18 +253,18 @@
     if (lines.isEditing())
         lines.post();
     EcoTaxRule rule(dm, none);
-    const tdv::db::Bookmark at = lines.bookmark();
-    for (lines.first(); !lines.eof(); lines.next()) {
+    // When a line fails, the lines before it keep their new eco-tax and the failing one gets its
+    // earlier values back; a second pass computes them all again.
+    walkLines(lines, [&] {
         const auto eco = rule.of(text(lines, "Code_article"), number(lines, "Qte_commande"));
         if (!eco)
-            continue;
+            return true;
         lines.edit();
         lines.fieldByName(QStringLiteral("ecotaxe_pu_ht"))->setAsCurrency(eco->ht);
         lines.fieldByName(QStringLiteral("ecotaxe_mt_tva"))->setAsFloat(eco->tax);
         lines.post();
-    }
-    if (lines.bookmarkValid(at))
-        lines.gotoBookmark(at);
+        return true;
+    });
 }
 
 // Returns false without a query while the user's AlerteTarif setting is off.
@@ -248,11 +288,9 @@
     const bool exempt = dm.IsClientExonere(text(h, "Code_client").trimmed());
     EcoTaxRule rule(dm, noEcoTax);
     Currency gross, discount, tax, eco;
-    const tdv::db::Bookmark at = l.bookmark();
     // The walk runs with the controls disabled. They are enabled again once the cursor is back on
-    // the user's line.
-    l.disableControls();
-    for (l.first(); !l.eof(); l.next()) {
+    // the user's line, also when a line cannot be counted and the failure goes to the caller.
+    walkLines(l, [&] {
         const TDataModule1::LineAmounts a = TDataModule1::SalesLineAmounts(
             number(l, "Qte_commande"), l.fieldByName(QStringLiteral("Pu"))->asCurrency(),
             number(l, "Taux_remise"), number(l, "taux_tva"), exempt);
@@ -265,10 +303,8 @@
         else
             eco += l.fieldByName(QStringLiteral("ecotaxe_pu_ht"))->asCurrency() +
                    Currency::fromDouble(number(l, "ecotaxe_mt_tva"));
-    }
-    if (l.bookmarkValid(at))
-        l.gotoBookmark(at);
-    l.enableControls();
+        return true;
+    });
 
     // What is stored and not in the lines: other taxes, stamp, down payment.
     InvoiceTotals t = inv.isNew() ? InvoiceTotals() : invoiceTotals(dm.mydb, inv.id());
